The sale list gives its columns a caption and a size but no preferred display width, so `displayWidth` is 0 for every field of `cdsNotas`. The size is a poor substitute: "Situação Venda" has size 1, and "Data Movimento" has size 0. Please have the sale list state a sensible width in characters for the tick column and for each captioned column that is shown, wide enough for both the caption and the full value. `VRTOTVENDA` is not shown and should stay without a width, as should the fields without a caption other than `IDCHECK`. Names, order, types, sizes, captions and read-only flags must not change.

`DefineCdsNotas` copies each table entry into a `TFieldDef` and passes it to `cds.AddField`. The loop fills in the name, type, size, label and read-only flag. `TFieldDef` also has a `displayWidth` member that defaults to 0, and nothing here assigns it. Every field of `cdsNotas` therefore reaches the data set with width 0, and code that lays out columns from the definitions has only the size and the caption to work with.

The size does not serve as a width, because it limits how many characters a string may hold and says nothing about the caption. `IDSITUVENDA` has size 1 while its caption "Situação Venda" has 14 characters. `NRNOTAFISCALCE` has size 9 under the 15 characters of "Nr. Nota Fiscal". `DTENTRVENDA` is a `DateTime` with size 0, yet its text can be a full dd/MM/yyyy hh:mm:ss, which is 19 characters. A column sized from `size` alone would cut off the caption in the first two cases and would have no width at all in the third.

I want the width to live in the same table as the other column properties. The alternative that the code suggests is to compute it in the loop as the larger of the size and the label length. That works for most string columns, but it gives 14 for `DTENTRVENDA`, which is too narrow for a date with its time. It gives 1 for `IDCHECK`, which has no caption and whose delegate draws a box, and it would also give `VRTOTVENDA` a width although the comment says that field is not shown. Three exceptions to one formula are harder to read than one number per shown column.

The new member goes last in the entry struct, with a default of 0. Entries that need no width can then stay exactly as they are written, and their `displayWidth` remains 0 as it is now. The order of the existing members does not move, so an entry without the extra number still means the same thing. The loop needs one more assignment, placed before `AddField` so that the definition is complete when it is handed over.

The numbers follow one rule: a captioned column that is shown is at least as wide as its caption and as the longest value its field holds. `NRACESSONFCE` gets 50 and `CDCLIENTE` gets 21, which are their sizes, because their captions are shorter. `CDFILIAL` gets 8, since "Filial" has 6 characters and the size is only 4. The tick column gets 3, because it has to fit only the box. I count the captions in characters and not in UTF-8 bytes, so "Série" counts as 5.

Two fields show the effect. Today `IDSITUVENDA` is defined with size 1 and `displayWidth` 0; afterwards it still has size 1 and has `displayWidth` 16, which leaves room for the 14-character caption. Today `DTENTRVENDA` has size 0 and `displayWidth` 0; afterwards the size is still 0 and `displayWidth` is 20, one more than the 19 characters of the longest date text. `VRTOTVENDA` keeps 0 in both members.

The export form and the command-line tool both build `cdsNotas` and `cdsNotasTemp` through this function, so the two sets keep matching definitions. I still have to check how the grid reads `displayWidth`; it probably treats it as a number of characters, as `size` is. It also remains to be checked whether a display-text handler returns something longer than the stored letter for `IDSITUVENDA` or `IDTPEMISVEND`. If one does, only the number in that entry has to grow.

A test should define the data set and check that each captioned field except `VRTOTVENDA` has a `displayWidth` no smaller than the length of its `label` and no smaller than its `size`. It should also check that `DTENTRVENDA` has at least 19, that `IDCHECK` has 3, and that `VRTOTVENDA` and an uncaptioned field such as `CDLOJA` have 0. The existing expectations on names, order, types, sizes, labels and read-only flags should hold as they are, because those values do not change.

@@ -1,7 +1,8 @@
 /*
  * Describes the sale list cdsNotas as a fixed table of field specifications, turns each entry into
  * a TFieldDef added to the given data set, and then creates the data set. The table's order is the
- * field order, and each entry carries the name, type, size, caption and read-only flag.
+ * field order, and each entry carries the name, type, size, caption and read-only flag, and for a
+ * column that is shown also its display width.
  */
 #include "export/core/salelist.h"
 
@@ -20,23 +21,29 @@
         int size;
         const char *label;
         bool readOnly;
+        // Display width of the column in characters. Left out (0) for the fields that are not shown
+        // as a column.
+        int width = 0;
     };
     // IDCHECK holds the one-character value that the tick column's delegate draws as a box ("S"
     // ticked, "N" unticked). IDCHECK, the protocol, cancellation, QR-code and client fields are
     // left editable, while the other captioned fields are read-only.
+    // A captioned column is at least as wide as its caption and as the longest value of its field:
+    // the size of a string, or the 19 characters of "dd/MM/yyyy hh:mm:ss" for the date. The tick
+    // column only has to fit its box.
     static const F fields[] = {
-        {"IDCHECK", TFieldType::FixedChar, 1, "", false},
-        {"CDFILIAL", TFieldType::String, 4, "Filial", true},
-        {"CDCAIXA", TFieldType::String, 3, "Caixa", true},
+        {"IDCHECK", TFieldType::FixedChar, 1, "", false, 3},
+        {"CDFILIAL", TFieldType::String, 4, "Filial", true, 8},
+        {"CDCAIXA", TFieldType::String, 3, "Caixa", true, 7},
         {"CDLOJA", TFieldType::String, 10, "", true},
-        {"NRSEQVENDA", TFieldType::String, 10, "Nr. Venda", true},
+        {"NRSEQVENDA", TFieldType::String, 10, "Nr. Venda", true, 12},
         {"DSARQXMLNFCE", TFieldType::Memo, 0, "", true},
-        {"DTENTRVENDA", TFieldType::DateTime, 0, "Data Movimento", true},
-        {"NRACESSONFCE", TFieldType::String, 50, "Chave de Acesso", true},
-        {"CDSERIE", TFieldType::String, 10, "Série", true},
-        {"IDTPEMISVEND", TFieldType::String, 1, "Origem", true},
-        {"NRNOTAFISCALCE", TFieldType::String, 9, "Nr. Nota Fiscal", true},
-        {"IDSITUVENDA", TFieldType::String, 1, "Situação Venda", true},
+        {"DTENTRVENDA", TFieldType::DateTime, 0, "Data Movimento", true, 20},
+        {"NRACESSONFCE", TFieldType::String, 50, "Chave de Acesso", true, 50},
+        {"CDSERIE", TFieldType::String, 10, "Série", true, 10},
+        {"IDTPEMISVEND", TFieldType::String, 1, "Origem", true, 8},
+        {"NRNOTAFISCALCE", TFieldType::String, 9, "Nr. Nota Fiscal", true, 17},
+        {"IDSITUVENDA", TFieldType::String, 1, "Situação Venda", true, 16},
         {"NRPROTOCOLONFCE", TFieldType::String, 100, "", false},
         {"DTHRPROTOCONFCE", TFieldType::DateTime, 0, "", false},
         {"IDTPAMBNFCE", TFieldType::String, 5, "", false},
@@ -51,8 +58,9 @@
         {"DSQRCODENFCE", TFieldType::String, 1024, "", false},
         {"CDVERSAOXMLNFCE", TFieldType::String, 10, "", false},
         {"IDORIGEMVENDA", TFieldType::String, 10, "", false},
-        {"CDCLIENTE", TFieldType::String, 21, "Cliente", false},
-        // Not shown: the status bar adds up the ticked sales' values.
+        {"CDCLIENTE", TFieldType::String, 21, "Cliente", false, 21},
+        // Not shown, so it has a caption but no width: the status bar adds up the ticked sales'
+        // values.
         {"VRTOTVENDA", TFieldType::Float, 0, "Valor Total", true},
     };
     for (const F &f : fields) {
@@ -64,6 +72,7 @@
         // are plain ASCII.
         def.label = QString::fromUtf8(f.label);
         def.readOnly = f.readOnly;
+        def.displayWidth = f.width;
         cds.AddField(def);
     }
     // Called once, after the loop, so every definition is in place before the data set is built.
